Decoding a WSQ stream at scale 2 or 4 uses as much working memory as decoding it at full size. The decoder holds one float for each pixel of the whole frame, although the smaller image needs only the low-frequency part. A thumbnail of a large scan therefore costs as much memory as the scan itself. At scales 2 and 4, working memory should follow the size of the image asked for. The decoded pixels, reported resolution and full-size results should stay as they are, and a damaged stream should still be rejected at the reduced scales.

Apart from the validity check in `WsqDecode`, the `scale` argument currently has no effect until EOI. `Run` receives it and only hands it to `Finish`, where it selects the region to synthesise. By then the expensive allocation is long past, because `ReadFrame` has assigned `plane_` a float for every pixel of the frame. The comment on the member says so openly: one float per pixel of the full frame at every scale.

The numbers show why this matters. A frame of 6000 by 6000 is 36,000,000 pixels, which is below the `kWsqMaxPixels` limit of 40,000,000, so it is accepted. Its plane takes 144,000,000 bytes with four-byte floats. At scale 4 the result should be 1500 by 1500, or 2,250,000 pixels, and a plane of that size takes 9,000,000 bytes. The present code allocates the larger amount in both cases. Someone who asks for a quarter-size preview to save resources saves synthesis work, but no plane memory.

The region has to be known when the plane is allocated, so the scale must be available in `ReadFrame`. I make it a constructor argument and store it in `scale_`, instead of passing it through `Run` and the segment handlers. A `Decoder` already serves for a single `Run`, so fixing the scale for its whole life costs no flexibility. `WsqDecode` keeps its signature, so callers are not affected. Most of them pass 1, and a few, such as the fuzz target and the codec test, pass a variable scale.

The choice of region moves unchanged from `Finish` into a new `PreparePlane`, which `ReadFrame` calls once `BuildDecomposition` has returned. The result stays in `region_`, so the allocation, the block decoding and the final conversion all work from the same rectangle. Choosing it separately in each place would leave room for them to disagree.

The rectangles in `decomposition_` are positions in the full frame, and `Synthesize` receives them together with a row stride. I want to leave them untouched, since translating them would mean building a second decomposition. The plane therefore starts at the frame's own corner and ends at the far corner of the region. `stride_` is `region_.x + region_.width`, and the number of rows is `region_.y + region_.height`. The low-pass quadrants very probably start at the origin, in which case this is exactly the region. If one did not, the formula would still be correct and would merely allocate a little more.

At scale 1 the region is the rectangle of the first split, which should be the entire frame. `stride_` then equals the frame width and the plane has its present size. The full-size decode keeps its present layout, and the only extra work there is one containment check for each band plus one pass over the subband rectangles.

The harder part is the coefficients that lie outside the region. `start_band` now points `row` at the band's place in the plane, and with a smaller plane that place would not exist for a high-frequency band. The simplest answer would be to pass over blocks that hold no wanted subband. I decide against it, because a reduced decode would then accept a stream whose later block is damaged, whereas today the same stream fails. A caller may well use a quick reduced decode to find out whether a stream is sound, so the change should only concern memory.

Every symbol is therefore still decoded and counted, and only the destination differs. When a band lies outside `region_`, `row` points at `discarded_row_` and `row_step` is 0, so each row of the band overwrites the one before it. When the band lies inside, `row` points into the plane and `row_step` is `stride_`. The alternative is a flag tested in `put` for each coefficient. The spare row keeps that test out of the inner loop and confines the distinction to `start_band`, which runs once per band.

The spare row must be wide enough for each band sent to it. `PreparePlane` takes the largest width among the subbands that `Contains` places outside the region, and `start_band` uses the same `Contains` test to choose the destination. Since both use one criterion, no band can reach a row that is too short for it. At scale 1 no subband should lie outside, so the vector stays empty. At the other scales it adds at most a row of the frame's width, which is small beside the plane.

Take a value in row 3, column 7 of a band that starts at x = 400, y = 0 in an 800 by 800 frame. Today it is written to index 3 * 800 + 400 + 7 = 2807 of a plane with 640,000 floats. At scale 4 the region is 200 by 200, so the plane has 40,000 floats and a stride of 200. The band is outside, and the value goes to index 7 of the spare row, where nothing reads it. A band at the origin is inside, so the same position in it goes to index 3 * 200 + 7 = 607 instead of 2407. `Synthesize` is given the same stride and finds the value there.

Zero runs need no special treatment. The plane is still cleared, so positions passed over inside the region stay 0, and whatever an outside band leaves in the spare row does not matter. A run or a value that ends a band goes through `next_row` to `start_band`, which picks the destination again. Moving between an inside and an outside band is therefore safe.

In `Finish`, the source row must step by `stride_` where it now steps by `frame_.width`. Missing that would skew the image at the reduced scales while leaving scale 1 correct. The gain and the ppi division keep their formulas and merely read `scale_`. The same pixels should result, on the assumption that `Synthesize` touches nothing outside the region it is given. Its declared contract says that it undoes only the splits inside that region, but the implementation is worth checking for this.

Some comments become false and need mending. The class comment says that each block writes its coefficients into `plane_`, the member comment describes a full frame at every scale, and the comment in `WsqDecode` names only `Finish` as relying on the scale check. `PreparePlane` relies on it as well, since it takes any scale other than 1 or 2 for 4. One difference a caller could notice is that a reduced decode may now succeed where it used to end in `OutOfMemory`. The pixel limit still applies to the frame as the header gives it.

A test should decode one stream at scales 2 and 4 and compare the pixels with those produced today, using odd sides as well as even ones, because the quadrants are then unequal. It should include a very small image, where several subbands are probably empty. Another case should damage the entropy-coded data of the last block and expect scale 4 to report the same status as scale 1. Running these and the fuzz target under an address sanitizer would catch a wrong stride or a spare row that is too short.

@@ -97,19 +97,20 @@
   }
 }
 
-// Holds the state of one pass over one stream. Segments fill the tables, each block writes its
-// dequantised coefficients into plane_, and EOI starts the synthesis in that same plane. The read
-// position and the tables are not reset, so an object serves for one Run.
+// Holds the state of one pass over one stream. Segments fill the tables, each block writes those
+// of its dequantised coefficients that the scale needs into plane_, and EOI starts the synthesis
+// in that same plane. The read position and the tables are not reset, so an object serves for one
+// Run.
 class Decoder {
  public:
-  Decoder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-  WsqStatus Run(int scale, WsqImage& image) {
+  Decoder(const std::uint8_t* data, std::size_t size, int scale) : data_(data), size_(size), scale_(scale) {}
+
+  WsqStatus Run(WsqImage& image) {
     if (!Have(2) || Get16() != kSOI) return WsqStatus::NotWsq;
     for (;;) {
       if (!Have(2)) return WsqStatus::Truncated;
       const unsigned marker = Get16();
-      if (marker == kEOI) return Finish(scale, image);
+      if (marker == kEOI) return Finish(image);
       std::size_t length = 0;
       WsqStatus status = SegmentLength(length);
       if (status != WsqStatus::Ok) return status;
@@ -196,11 +197,30 @@
     // the plane is allocated.
     if (static_cast<std::int64_t>(frame_.width) * frame_.height > kWsqMaxPixels) return WsqStatus::ImageTooLarge;
     decomposition_ = BuildDecomposition(frame_.width, frame_.height);
+    PreparePlane();
+    have_frame_ = true;
+    return WsqStatus::Ok;
+  }
+
+  // Chooses the region that the scale asks for and allocates the plane for that region only.
+  void PreparePlane() {
+    region_ = scale_ == 1   ? decomposition_.splits[0].rect
+              : scale_ == 2 ? decomposition_.half_scale
+                            : decomposition_.quarter_scale;
+    // The plane reaches from the frame's corner to the far corner of the region, so the
+    // decomposition's rectangles hold in it as they are; only its rows are shorter than the
+    // frame's at reduced sizes.
+    stride_ = region_.x + region_.width;
     // Starting from zeros matters: runs of zeros and subbands that were not sent are passed over
     // without writing.
-    plane_.assign(static_cast<std::size_t>(frame_.width) * frame_.height, 0.0f);
-    have_frame_ = true;
-    return WsqStatus::Ok;
+    plane_.assign(static_cast<std::size_t>(stride_) * (region_.y + region_.height), 0.0f);
+    // Subbands outside the region have no place in the plane. They are still decoded, so that
+    // damage in them is found at every scale, and one row takes whatever they hold.
+    int widest = 0;
+    for (const Rect& r : decomposition_.subbands) {
+      if (!Contains(region_, r)) widest = std::max(widest, r.width);
+    }
+    discarded_row_.resize(static_cast<std::size_t>(widest));
   }
 
   WsqStatus ReadTransformTable(std::size_t length) {
@@ -338,7 +358,8 @@
     std::size_t band = 0;
     int x = 0, y = 0;
     float* row = nullptr;
-    const auto stride = static_cast<std::size_t>(frame_.width);
+    // From one row of the band to the next; 0 when the band is discarded.
+    std::size_t row_step = 0;
     // The band's coefficient for each value that a symbol gives directly, by symbol.
     std::array<float, kLargestDirectValue - kSmallestDirectValue + 1> direct{};
     auto start_band = [&] {
@@ -347,15 +368,23 @@
       // ends because produced equals total.
       if (band >= bands.size()) return;
       const CodedBand& b = bands[band];
-      // Bands are written straight to their place in the full-width plane, so rows are a frame
-      // width apart, not a band width.
-      row = plane_.data() + static_cast<std::size_t>(b.rect.y) * stride + b.rect.x;
+      if (Contains(region_, b.rect)) {
+        // Written straight to its place in the plane, so rows are a plane width apart, not a band
+        // width.
+        row = plane_.data() + static_cast<std::size_t>(b.rect.y) * stride_ + b.rect.x;
+        row_step = static_cast<std::size_t>(stride_);
+      } else {
+        // Every row of the band overwrites the one before it. Choosing the target here spares the
+        // decoding loop a test for each coefficient.
+        row = discarded_row_.data();
+        row_step = 0;
+      }
       for (int p = kSmallestDirectValue; p <= kLargestDirectValue; ++p)
         direct[static_cast<std::size_t>(p - kSmallestDirectValue)] = Dequantize(p, b, centre);
     };
     auto next_row = [&] {
       x = 0;
-      row += stride;
+      row += row_step;
       if (++y == bands[band].rect.height) {
         ++band;
         start_band();
@@ -421,34 +450,31 @@
     return WsqStatus::Ok;
   }
 
-  WsqStatus Finish(int scale, WsqImage& image) {
+  WsqStatus Finish(WsqImage& image) {
     if (blocks_ < kBlocks) return WsqStatus::BadMarker;
     // Only the filters remain to be checked: each block has already required the frame header,
     // quantisation and its Huffman table. The filter table may therefore come anywhere before EOI.
     if (!have_filters_) return WsqStatus::MissingTable;
-    const Rect region = scale == 1   ? decomposition_.splits[0].rect
-                        : scale == 2 ? decomposition_.half_scale
-                                     : decomposition_.quarter_scale;
-    Synthesize(plane_.data(), frame_.width, decomposition_, filters_, region);
+    Synthesize(plane_.data(), stride_, decomposition_, filters_, region_);
     // Each synthesis level left out keeps the low-pass gain once for rows and once for columns.
     // With a gain of 1.414, half size divides by about 2 and quarter size, two levels short, by
     // about 4.
     const double split_gain = LowpassGain(filters_) * LowpassGain(filters_);
-    const double gain = frame_.scale / (scale == 1 ? 1 : scale == 2 ? split_gain : split_gain * split_gain);
-    image.width = region.width;
-    image.height = region.height;
+    const double gain = frame_.scale / (scale_ == 1 ? 1 : scale_ == 2 ? split_gain : split_gain * split_gain);
+    image.width = region_.width;
+    image.height = region_.height;
     // Fewer pixels cover the same finger area: 500 ppi becomes 250 at scale 2 and 125 at scale 4.
-    image.ppi = ppi_ > 0 ? ppi_ / scale : kWsqUnknownPpi;
+    image.ppi = ppi_ > 0 ? ppi_ / scale_ : kWsqUnknownPpi;
     image.black = frame_.black;
     image.white = frame_.white;
-    image.pixels.resize(static_cast<std::size_t>(region.width) * region.height);
+    image.pixels.resize(static_cast<std::size_t>(region_.width) * region_.height);
     const double mean = frame_.mean;
-    for (int y = 0; y < region.height; ++y) {
-      // The source steps by the frame's width, while the output rows are packed at the region's
+    for (int y = 0; y < region_.height; ++y) {
+      // The source steps by the plane's stride, while the output rows are packed at the region's
       // width.
-      const float* row = plane_.data() + static_cast<std::size_t>(region.y + y) * frame_.width + region.x;
-      std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * region.width;
-      ToPixels(row, region.width, gain, mean, out);
+      const float* row = plane_.data() + static_cast<std::size_t>(region_.y + y) * stride_ + region_.x;
+      std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * region_.width;
+      ToPixels(row, region_.width, gain, mean, out);
     }
     return WsqStatus::Ok;
   }
@@ -465,9 +491,17 @@
   std::array<HuffmanDecoder, kHuffmanTables> tables_;
   std::array<bool, kHuffmanTables> have_table_{};
   Decomposition decomposition_;
-  // One float per pixel of the full frame at every scale: first the coefficients, then the
+  // 1, 2 or 4, as WsqDecode has checked.
+  int scale_;
+  // The part of the decomposition that becomes the image at this scale; set with the frame.
+  Rect region_;
+  // Floats from one row of plane_ to the next.
+  int stride_ = 0;
+  // One float per pixel up to the far corner of region_: first the coefficients, then the
   // synthesised samples in their place.
   std::vector<float> plane_;
+  // Takes the coefficients of subbands outside region_; written but never read.
+  std::vector<float> discarded_row_;
   int blocks_ = 0;
   bool have_nist_comment_ = false;
   int ppi_ = kWsqUnknownPpi;
@@ -476,14 +510,14 @@
 }  // namespace
 
 WsqStatus WsqDecode(const std::uint8_t* data, std::size_t size, int scale, WsqImage& image) {
-  // Finish relies on this check, as it takes whatever is neither 1 nor 2 for 4.
+  // PreparePlane and Finish rely on this check, as they take whatever is neither 1 nor 2 for 4.
   if (scale != 1 && scale != 2 && scale != 4) return WsqStatus::BadScale;
   if (data == nullptr) return WsqStatus::NotWsq;
   // The plane, tables and pixels are allocated along the way; running out of memory in any of them
   // becomes a status here. The image is written only in Finish, so a failure while reading
   // segments leaves it unchanged.
   try {
-    return Decoder(data, size).Run(scale, image);
+    return Decoder(data, size, scale).Run(image);
   } catch (const std::bad_alloc&) {
     return WsqStatus::OutOfMemory;
   }
